The handler tests only meet a server that sends its whole response in one write and then keeps the connection open. A handler that stopped reading after the first bytes, or that repeated a request when the server closed partway through the answer, could pass them. Please cover responses that arrive in several pieces, including cuts inside the head, at the blank line and in a longer body. Also cover a server that closes once its response has begun: the bytes that arrived must be kept and no retry reported. Existing checks stay as they are.

The server script in kCaptureServer reads one request, prints it as hex, and answers with a single c.sendall(response). After that it blocks in c.recv(10) until the client goes away. On loopback a short response sent this way most likely reaches the handler as one read event. Two ordinary network situations therefore never come up with this server: a response spread over several reads, and a peer that closes after it started to answer.

The first situation matters because, as I know the handler, the socket handlers below it fire once, so it has to ask for read interest again after every event. If that request were lost, a response delivered in one read would still look perfect, and only the second piece would reveal the fault. A real server often delivers its head and body separately, so this is a large hole for a suite that drives the whole chain.

The second situation matters because the handler decides between retrying on a new connection and giving up. The refused-connect test pins down the retry side, where nothing was sent. The opposite decision, that a response already begun is not retried, is probably covered only by calling the handler's event functions directly. I want it exercised with a real close coming up through the transport, because a wrong retry there would submit a form twice.

The smallest way to get both is to teach the existing script two options instead of writing a second script. The accept, the reading of head and body, and the hex line that Captured decodes would otherwise be duplicated. StartServer gains two defaulted parameters, piece and closes, so StartServer(kOk) keeps its form and its meaning: one write, then an open connection.

The new checks compare received bytes with sent bytes, and the present way of passing the response gets in the way of that. kOk holds backslash escapes as text, which the script turns into bytes with unicode_escape. The constant is 64 characters long, while the response on the wire is 56 bytes, so a test could not compare against kOk directly. I make kOk the real response, and StartServer hands it over as hex, which the script reads with bytes.fromhex. The request already travels the other way as hex, so both directions now use the same encoding.

In the script, a piece size of 0 stands for the length of the whole response, so the loop runs once and performs a single sendall, as today. For a smaller size the script sleeps 5 ms between writes. It also sets TCP_NODELAY, so that small writes are not held back and merged by the sender. If two pieces are still joined on the way, the checks remain correct, because they depend on the total and the order and not on the number of reads.

The cut positions follow from the layout of kOk. The status line takes 17 bytes, the Content-Length line 19, the X-Test line 13, the blank line 2 and the body 5. With a piece size of 50 the first write ends just after the carriage return of the blank line, which is the most awkward place to cut a head. With 51 the head arrives alone and hello follows. With 7 there are eight writes, and with 1 there are 56.

Take the piece size 7 as an example. Under the present script the 56 bytes go out in one write, and a handler that reads only once passes. Under the new script the first write is "HTTP/1." and a handler that reads only once stops with those 7 bytes. The wait for the full size of the response then fails. A working handler collects all 56 bytes, and the description shows status 200 and a content length of 5.

I also want a response that is not tiny, so one case has a 12000-byte body behind a 55-byte head, sent 5000 bytes at a time in three writes. I keep it at this size on purpose. The response is a command-line argument, and as hex it is 24110 characters, which should stay within the limits of common platforms. The letters of the body repeat in a fixed cycle, so a missing or swapped stretch would normally show up in the comparison.

The new test reads the collected bytes from the stand-in receiver instead of relying on receivedBytes. The receiver's text can be compared byte for byte, while a counter would miss reordered or repeated data. I also check that exactly one receiver is made per response, since a second one would mean that the later pieces were treated as a new response. The checks of the description show that the head is still understood after it was put together from pieces.

For the close, the script waits 0.2 s after its last write, then closes its socket and exits. The pause lets the client read the data before the close shows, because the test is about the decision after a response has begun and not about a race between data and close. The script has read the whole request by then, so the close should reach the client as a normal end of the stream and not as a reset.

The close test has three cases: a plain request whose body is cut short, a form whose answer is cut the same way, and a plain request whose response is complete before the close. The cut response is kOk without its last 3 bytes, so 53 bytes arrive and the body ends at "he" although 5 bytes were announced. I expect those 53 bytes in the receiver, one connected event and no NW_HEV_RETRY event. In the refused-connect test, by contrast, the exchange may connect anew, so there the retry count is the distinguishing sign as well.

In that test the handler destroys itself with its chain, so I wait on g_alive and dispatch the registry inside the wait, as the refused-connect test does. After that point the test must not touch the handler pointer. The receivers belong to the test and outlive the handler, so their bytes remain safe to read. Close still runs at the end of each case; with g_alive false it does not call the dead handler and only dispatches and clears the pointer.

I leave out two tempting checks. I do not assert which error state or final event a cut response produces, because that depends on response handling that the stand-in receiver does not drive. I also do not cut a response inside its head and then close, since the treatment of a missing status would have to be checked in the handler first. What the tests pin down is that split responses arrive whole and in order, and that a response already begun is not answered with a retry.

@@ -2,7 +2,8 @@
 // stream transport) against Python servers on loopback: the request texts
 // that arrive, the response head reaching the request description through
 // the parser, pieces of at most 4096 bytes with event 13, a proxy that
-// sees the absolute target, a refused connect, event 35 and the observers.
+// sees the absolute target, responses that arrive in pieces, a refused
+// connect, a close after the response began, event 35 and the observers.
 #include <string>
 #include <vector>
 
@@ -90,10 +91,14 @@
 
 // Accepts one connection, prints each request it reads (head and the body
 // its Content-Length announces) as hex, and answers it with a fixed
-// response. argv: response text.
+// response, in one write or in pieces with a pause between them. Then it
+// waits for the client to go, or closes the connection itself. argv: the
+// response as hex, the piece size (0: one write), "close" or "keep".
 const char kCaptureServer[] = R"PY(
-import socket, sys
-response = sys.argv[1].encode().decode('unicode_escape').encode('latin-1')
+import socket, sys, time
+response = bytes.fromhex(sys.argv[1])
+piece = int(sys.argv[2]) or len(response)
+closes = sys.argv[3] == 'close'
 srv = socket.socket(socket.AF_INET, socket.SOCK_STREAM)
 srv.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
 srv.bind(('127.0.0.1', 0))
@@ -115,7 +120,15 @@
     if not more: break
     body += more
 print('request', (head + b'\r\n\r\n' + body).hex(), flush=True)
-c.sendall(response)
+c.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
+for i in range(0, len(response), piece):
+    if i: time.sleep(0.005)
+    c.sendall(response[i:i + piece])
+if closes:
+    # The client reads what was sent before the close shows.
+    time.sleep(0.2)
+    c.close()
+    sys.exit(0)
 try:
     c.recv(10)
 except Exception:
@@ -191,8 +204,23 @@
     config_.proxySelector = 0;
     chain::ChainTest::TearDown();
   }
-  uint16_t StartServer(const std::string& response) {
-    server_ = std::make_unique<peer::Process>(std::vector<std::string>{"-c", kCaptureServer, response}, 60);
+  static std::string Hex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : bytes) {
+      const uint8_t b = uint8_t(ch);
+      out.push_back(kDigits[b >> 4]);
+      out.push_back(kDigits[b & 15]);
+    }
+    return out;
+  }
+  // A server for one request. It answers with the response in writes of
+  // `piece` bytes (0: one write) and, with `closes`, ends the connection.
+  uint16_t StartServer(const std::string& response, size_t piece = 0, bool closes = false) {
+    server_ = std::make_unique<peer::Process>(
+        std::vector<std::string>{"-c", kCaptureServer, Hex(response), std::to_string(piece),
+                                 closes ? "close" : "keep"},
+        60);
     return uint16_t(peer::ReadPort(*server_));
   }
   // The hex line of the request the server read, decoded.
@@ -233,7 +261,8 @@
   nwHolderLinks holderSaved_ = {};
 };
 
-const char kOk[] = "HTTP/1.1 200 OK\\r\\nContent-Length: 5\\r\\nX-Test: yes\\r\\n\\r\\nhello";
+// A head of 51 bytes (its blank line is bytes 49 and 50) and a body of 5.
+const char kOk[] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Test: yes\r\n\r\nhello";
 
 // The kinds' texts arrive byte for byte; the response head reaches the
 // description through the parser.
@@ -264,6 +293,51 @@
   }
 }
 
+// A response that arrives in pieces is read to its end, wherever it is cut:
+// the handler goes on reading after each piece, and one receiver gets all
+// the bytes in order.
+TEST_F(HandlerTest, AResponseInPiecesArrivesWholeAndInOrder) {
+  std::string large = "HTTP/1.1 200 OK\r\nContent-Length: 12000\r\nX-Test: yes\r\n\r\n";
+  for (size_t i = 0; i < 12000; ++i) large.push_back(char('a' + i % 26));
+  struct Case {
+    const char* name;
+    std::string response;
+    size_t piece;
+    int32_t contentLength;
+  } cases[] = {
+      {"single bytes", kOk, 1, 5},
+      {"cuts inside the header lines", kOk, 7, 5},
+      {"a cut inside the blank line", kOk, 50, 5},
+      {"the head, then the body", kOk, 51, 5},
+      {"a longer body", large, 5000, 12000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = g_receivers.size();
+    const uint16_t port = StartServer(c.response, c.piece);
+    ASSERT_NE(port, 0);
+    nwHttpHandler* h = Run("http://127.0.0.1:" + std::to_string(port) + "/pieces", 1);
+    ASSERT_NE(h, nullptr);
+    Captured();
+    ASSERT_TRUE(PumpUntil([&] {
+      return h->connectStage == 8 && g_receivers.size() > before &&
+             g_receivers.back()->bytes.size() >= c.response.size();
+    }));
+    EXPECT_EQ(g_receivers.size(), before + 1) << "one receiver for the whole response";
+    EXPECT_EQ(g_receivers.back()->bytes, c.response);
+    nwRequestInfo* info = h->holder ? h->holder->GetInfo() : nullptr;
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->statusCode, 200);
+    EXPECT_EQ(info->contentLength, c.contentLength);
+    ASSERT_NE(info->rawHeaders, nullptr);
+    EXPECT_NE(std::string(info->rawHeaders).find("X-Test: yes"), std::string::npos) << info->rawHeaders;
+    EXPECT_EQ(t_.Of(NW_HEV_CONNECTED).size(), 1u);
+    EXPECT_EQ(t_.Of(NW_HEV_RETRY).size(), 0u);
+    Close();
+    t_.notified.clear();
+  }
+}
+
 // A 10000-byte form body behind the head goes out in pieces of at most
 // 4096 bytes, event 13 after each; the server reads the whole body.
 TEST_F(HandlerTest, ALargeBodyGoesInPiecesWithEvent13AfterEach) {
@@ -340,6 +414,43 @@
   EXPECT_EQ(t_.Of(NW_HEV_CONNECTED).size(), 1u) << "reported as connected first, the retries quietly";
   EXPECT_EQ(t_.Of(NW_HEV_SENT).size(), 0u);
   EXPECT_EQ(t_.Of(NW_HEV_REQUEST_SENT).size(), 0u);
+}
+
+// The server closes once its response has begun: the exchange ends with the
+// bytes that arrived, and no new connection repeats the request.
+TEST_F(HandlerTest, ACloseAfterTheResponseBeganIsNotRetried) {
+  const std::string whole = kOk;
+  const std::string cut = whole.substr(0, whole.size() - 3);
+  struct Case {
+    const char* name;
+    uint32_t kind;
+    const char* post;
+    std::string response;
+  } cases[] = {
+      {"inside the body", 1, "", cut},
+      {"inside the answer to a form", 7, "a=1", cut},
+      {"after the whole response", 1, "", whole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = g_receivers.size();
+    t_.post = c.post;
+    const uint16_t port = StartServer(c.response, 0, true);
+    ASSERT_NE(port, 0);
+    ASSERT_NE(Run("http://127.0.0.1:" + std::to_string(port) + "/cut", c.kind), nullptr);
+    Captured();
+    // The chain goes with the handler, as after a refused connect.
+    ASSERT_TRUE(PumpUntil([&] {
+      registry_->Dispatch(1, nullptr, NW_EVENT_NONE, 0);
+      return !g_alive;
+    }));
+    ASSERT_EQ(g_receivers.size(), before + 1);
+    EXPECT_EQ(g_receivers.back()->bytes, c.response);
+    EXPECT_EQ(t_.Of(NW_HEV_CONNECTED).size(), 1u);
+    EXPECT_EQ(t_.Of(NW_HEV_RETRY).size(), 0u) << "the response had begun";
+    Close();
+    t_.notified.clear();
+  }
 }
 
 // Stored credentials: event 35 carries the URL and, for Basic, the Base64
